The proving-ground benchmarks time a fixed step with 30 drum trucks only, in the real scene and as bare Bullet raycast vehicles. One number of trucks cannot separate what the scene costs by itself from what each further truck adds, nor show whether the gap to Bullet grows. Time the same pair of steps with 1, 10 and 60 trucks as well. Both sides should also report truck steps a second and how many trucks have ended up away from their circles, since the comparison assumes they stay there. The two 30-truck benchmarks keep their names, start places and present counters.

The stepping comparison has one size. BM_ProvingGround30TrucksStep loads a scene of kTrucks trucks and times engine.step, and BM_BareBullet30RaycastTrucksStep adds kTrucks trucks to a bare world and times world.step. kTrucks is 30, and it is written into the scene builder, the size check after loading, the speed average and the bare loop that adds trucks. No other number can be timed without changing the constant and rebuilding.

That matters because the two steps do not contain the same work outside the trucks. The engine's step covers a whole scene, while the bare world holds one ground box and the trucks. With one measurement on each side, a difference of some microseconds can be a fixed cost of the scene or a cost that every truck repeats. Those two cases call for different work, so the benchmark should tell them apart.

A single truck gives nearly the fixed part, and a large number gives mostly the part that grows. I choose 1, 10 and 60. With the existing 30 between them, each side has four points, which is enough to see whether the growth is roughly a straight line. I leave 30 out of the new series, because it would repeat a measurement that already has its own benchmark.

The simplest route would be to put arguments on the two existing benchmarks, but Google Benchmark appends the argument to the reported name. A saved result or a filter that names BM_ProvingGround30TrucksStep exactly would then stop matching, and "30" in the name beside an argument of 60 would be misleading. So I move the two bodies into stepTrucksInScene and stepBareTrucks, which take the count. The old names call them with kTrucks, and two new benchmarks call them with state.range(0). Both members of a pair therefore run the same code at every size.

I also consider the library's Complexity fit and decide against it. Its linear model has no constant term, and the constant term is exactly what I want to see on the engine's side. Plain rows for each count are easier to read and hide nothing.

The start places need some care. truckStart puts truck i at x = 300 + 80 * (i % 6) and z = 80 * (i / 6) - 160. Truck 29 therefore starts at x 700, z 160, and the formula gives the same place after I name the 6 as kTruckColumns. Larger indices simply continue with further rows: truck 30 starts at x 300, z 240, and truck 59 at x 700, z 560. The bare ground box has half extents of 1500 m in x and z, so the last row is far from its edge. Only the comment that speaks of a 6 x 5 grid becomes wrong, and I rewrite it.

Keeping six columns has a second benefit: each larger set contains the starts of the smaller ones, so the 10-truck run is the first ten trucks of the 30-truck run. If I chose a squarer grid for each count, the starts would change with the count, and the 30-truck numbers would no longer be comparable with earlier ones.

The new rows do cover ground that no benchmark truck has used before. I expect it to be clear, but that still has to be checked against the scene. A truck that hits something changes the contacts and the speed, and then the two sides no longer do the same work. The present output has mean_speed, which would hide one stopped truck among sixty quite well. So I count the trucks that are away from their circles once the timed loop has finished.

The test for that is the horizontal distance from the truck's own start, with kSpacing as the limit. A truck that starts on the edge of a circle about 57 m across is never much more than 57 m from that start, so 80 m leaves room for the run-up to speed. For truck 0, a position of x 250, z -140 is about 54 m from its start at x 300, z -160 and counts as fine. A position of x 200, z -160 is 100 m away and counts as strayed. A truck stuck close to its start escapes this test, but it still lowers mean_speed, so the two counters complement each other.

On the engine's side, the trucks have to pair up with their starts. The builder moves the scene's own truck to start 0 and appends the others to the children of Vehicles in rising order, and the loader collects them in child order. Index i in the vector is therefore start i. On the bare side BareRaycastTrucks offers only meanSpeed and size, but the world gives access to Bullet's collision object array. Its only static object is the ground box, so the remaining objects are the trucks in the order they were added. The centre of mass probably lies straight above the truck's origin, so the body's x and z can be compared with the start directly.

I report strayed as a counter and do not turn it into an error. A benchmark run with one stray truck still gives timings that somebody may want, and an error would discard them. The value should be zero at every size, and the comment at the top says so.

The other shared counter is truck_steps: the count times the iterations, as a rate. If 1000 iterations with 30 trucks take 0.3 s of CPU time, it reads 100000 a second. It rises with the count while a fixed cost is spread over more trucks, and it levels off once the trucks dominate. It uses Counter::kIsRate, the same flag as the fps counter, so it needs nothing new from the library. The 30-truck benchmarks gain both counters, and mean_speed and allocs_per_step remain.

The check after loading has to follow the count too. Today it says "not 30 trucks in the scene". Building the text from count gives the same words for 30 and the right number for the others. The mean speed is divided by count in the same way, so for 30 trucks the arithmetic is unchanged.

There is no unit test to extend here; the counters are the check. Someone who runs all the benchmarks should see strayed at 0 in every stepping row and similar mean_speed values for each side across the four sizes. The cost of the addition is a longer run, since every new row has its own warm-up. The existing name filters remain useful for a quick look at the 30-truck pair alone.

@@ -5,11 +5,18 @@
 //    (alloc_counter.h), which should be none;
 //  - one fixed step with 30 drum trucks from the truck prefab driving the
 //    same circles on the ground, beside the same 30 truck bodies as Bullet's
-//    raycast vehicles in a bare world (bare_bullet.h), in the same run.
+//    raycast vehicles in a bare world (bare_bullet.h), in the same run;
+//  - the same pair of steps with 1, 10 and 60 trucks, for how the cost grows
+//    on both sides: one truck shows nearly what the world itself costs, sixty
+//    what each further truck adds.
+// The stepping benchmarks also report how many trucks ended away from their
+// circles (`strayed`), which should be none: after a crash the two sides no
+// longer do the same work.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -40,11 +47,24 @@
 // buildings, ramp and parked cars from the truck's place at the start.
 constexpr float kSteer = -0.3f;
 
-constexpr int kTrucks = 30;
+constexpr int kTrucks = 30;            // in the two benchmarks named for it; the others take their number
+constexpr int kTruckColumns = 6;       // trucks in a row of the starting grid
 constexpr float kSpacing = 80;         // m between the trucks' starts, more than a circle across
 constexpr float kStartHeight = 0.65f;  // the scene's ride height for the trucks
-// Truck i starts on a 6 x 5 grid east of the scene's props.
-dc::Vec3 truckStart(int i) { return dc::Vec3(300 + kSpacing * (i % 6), kStartHeight, kSpacing * (i / 6) - 160); }
+// Truck i starts on a grid east of the scene's props, filled row by row
+// towards +z: a larger number of trucks keeps the starts of a smaller one, and
+// the tenth row (60 trucks) is at z = 560, well inside the ground.
+dc::Vec3 truckStart(int i) {
+  return dc::Vec3(300 + kSpacing * (i % kTruckColumns), kStartHeight, kSpacing * (i / kTruckColumns) - 160);
+}
+
+// Whether truck i, now at (x, z), is away from its circle. The circle is about
+// 57 m across and passes through the start, so a truck still on it is always
+// nearer to its start than the next truck's start is.
+bool hasStrayed(int i, float x, float z) {
+  const dc::Vec3 start = truckStart(i);
+  return std::hypot(x - start.x, z - start.z) > kSpacing;
+}
 
 // The drum truck of the prefab (assets/prefabs/DrumTruck.json, TruckWheel.json).
 constexpr float kMaxSteerDegrees = 30, kMaxSpeedKmh = 65;
@@ -70,6 +90,17 @@
 
 void runFor(dc::Engine& engine, double seconds, double frame) {
   for (double t = 0; t < seconds; t += frame) engine.step(frame);
+}
+
+// What both sides of the truck comparison report after the timed loop: the
+// trucks' mean speed (m/s), how many are away from their circles, and the
+// steps of single trucks done in a second, which levels off once the trucks
+// outweigh the fixed cost of the world.
+void reportTrucks(benchmark::State& state, int count, float meanSpeed, int strayed) {
+  const double truckSteps = static_cast<double>(count) * static_cast<double>(state.iterations());
+  state.counters["mean_speed"] = meanSpeed;
+  state.counters["strayed"] = strayed;
+  state.counters["truck_steps"] = benchmark::Counter(truckSteps, benchmark::Counter::kIsRate);
 }
 
 double perIteration(long long count, const benchmark::State& state) {
@@ -100,8 +131,8 @@
 BENCHMARK(BM_ProvingGroundDrive)->Iterations(kTimedFrames)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The proving-ground scene file with its drum truck moved to the first start
-// and 29 more instances of the truck prefab at the others.
-std::string sceneWithTrucks() {
+// and more instances of the truck prefab at the next ones, `count` trucks in all.
+std::string sceneWithTrucks(int count) {
   std::ifstream in(fs::path(DUSTCART_ASSETS_DIR) / "scenes" / "proving_ground.json");
   std::stringstream text;
   text << in.rdbuf();
@@ -115,16 +146,17 @@
     dc::Json& vehicles = object["children"];
     for (dc::Json& v : vehicles)
       if (v.value("prefab", "") == "DrumTruck") v["position"] = at(0);
-    for (int i = 1; i < kTrucks; ++i)
+    for (int i = 1; i < count; ++i)
       vehicles.push_back({{"prefab", "DrumTruck"}, {"name", "DrumTruck" + std::to_string(i)}, {"position", at(i)}});
   }
   return scene.dump(1);
 }
 
-// Loads the scene of 30 trucks into `engine`; the trucks, or none on error.
-std::vector<dc::GameObject*> loadThirtyTrucks(dc::Engine& engine, benchmark::State& state) {
+// Loads the scene of `count` trucks into `engine`; the trucks in the order of
+// their starts, or none on error.
+std::vector<dc::GameObject*> loadTrucks(dc::Engine& engine, benchmark::State& state, int count) {
   const fs::path file = fs::temp_directory_path() / ("dustcart-bench-" + std::to_string(::getpid()) + ".json");
-  std::ofstream(file) << sceneWithTrucks();
+  std::ofstream(file) << sceneWithTrucks(count);
   try {
     engine.runScene(
         engine.loader().loadSceneFile(file, std::string(dc::ids::scene::ProvingGround), dc::ids::build::ProvingGround));
@@ -140,13 +172,15 @@
   return trucks;
 }
 
-void BM_ProvingGround30TrucksStep(benchmark::State& state) {
+// Times one fixed step of the real scene with `count` trucks on their circles.
+void stepTrucksInScene(benchmark::State& state, int count) {
   dc::Log::setCapture(false);
   prepareGameState();
   dc::Engine engine(config());
-  const std::vector<dc::GameObject*> trucks = loadThirtyTrucks(engine, state);
-  if (trucks.size() != kTrucks) {
-    if (!state.error_occurred()) state.SkipWithError("not 30 trucks in the scene");
+  const std::vector<dc::GameObject*> trucks = loadTrucks(engine, state, count);
+  if (trucks.size() != static_cast<std::size_t>(count)) {
+    const std::string message = "not " + std::to_string(count) + " trucks in the scene";
+    if (!state.error_occurred()) state.SkipWithError(message.c_str());
     return;
   }
   for (dc::GameObject* t : trucks) holdDrive(*t);
@@ -156,12 +190,31 @@
   for (auto _ : state) engine.step(step);
   state.counters["allocs_per_step"] = perIteration(dc::bench::allocationCount() - before, state);
   float speed = 0;
-  for (const dc::GameObject* t : trucks) speed += t->getComponent<dc::VehicleController>()->speed() / kTrucks;
-  state.counters["mean_speed"] = speed;
+  int strayed = 0;
+  for (int i = 0; i < count; ++i) {
+    const dc::GameObject& truck = *trucks[static_cast<std::size_t>(i)];
+    speed += truck.getComponent<dc::VehicleController>()->speed() / static_cast<float>(count);
+    const dc::Vec3 p = truck.position();
+    if (hasStrayed(i, p.x, p.z)) ++strayed;
+  }
+  reportTrucks(state, count, speed, strayed);
   dc::Log::setCapture(true);
   dc::GameConstants::resetToInitialValues();
 }
+
+void BM_ProvingGround30TrucksStep(benchmark::State& state) { stepTrucksInScene(state, kTrucks); }
 BENCHMARK(BM_ProvingGround30TrucksStep)->Unit(benchmark::kMicrosecond);
+
+// The same step with fewer and more trucks, on either side of the 30 above.
+void BM_ProvingGroundTrucksStep(benchmark::State& state) {
+  stepTrucksInScene(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ProvingGroundTrucksStep)
+    ->ArgName("trucks")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(60)
+    ->Unit(benchmark::kMicrosecond);
 
 // The drum truck's body, wheels and drive for Bullet's raycast vehicle.
 dc::bench::TruckLayout drumTruck() {
@@ -184,12 +237,27 @@
   return std::clamp((top - speed) / (0.3f * top), 0.0f, 1.0f);
 }
 
-void BM_BareBullet30RaycastTrucksStep(benchmark::State& state) {
+// The trucks of a bare world that are away from their circles. Everything in
+// the world but the static ground is a truck, in the order they were added.
+int countStrayed(dc::bench::BareBulletWorld& world) {
+  const btCollisionObjectArray& objects = world.world().getCollisionObjectArray();
+  int truck = 0, strayed = 0;
+  for (int i = 0; i < objects.size(); ++i) {
+    if (objects[i]->isStaticObject()) continue;
+    const btVector3& p = objects[i]->getWorldTransform().getOrigin();
+    if (hasStrayed(truck, p.x(), p.z())) ++strayed;
+    ++truck;
+  }
+  return strayed;
+}
+
+// Times one step of a bare world with `count` raycast vehicles on the same circles.
+void stepBareTrucks(benchmark::State& state, int count) {
   dc::bench::BareBulletWorld world;
   world.addGroundBox(btVector3(1500, 0.5f, 1500), btVector3(0, -0.5f, 0));  // the scene's ground
   const dc::bench::TruckLayout layout = drumTruck();
   dc::bench::BareRaycastTrucks trucks(world, layout);
-  for (int i = 0; i < kTrucks; ++i) {
+  for (int i = 0; i < count; ++i) {
     const dc::Vec3 p = truckStart(i);
     trucks.add(btVector3(p.x, layout.rideHeight(), p.z));
   }
@@ -203,10 +271,23 @@
     trucks.drive(steer, heldThrottle);
     world.step(step);
   }
-  state.counters["mean_speed"] = trucks.meanSpeed();
-}
+  reportTrucks(state, count, trucks.meanSpeed(), countStrayed(world));
+}
+
+void BM_BareBullet30RaycastTrucksStep(benchmark::State& state) { stepBareTrucks(state, kTrucks); }
 BENCHMARK(BM_BareBullet30RaycastTrucksStep)->Unit(benchmark::kMicrosecond);
 
+// The numbers of trucks of BM_ProvingGroundTrucksStep, to read beside it.
+void BM_BareBulletRaycastTrucksStep(benchmark::State& state) {
+  stepBareTrucks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BareBulletRaycastTrucksStep)
+    ->ArgName("trucks")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(60)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
